The generator can only write its pictures. When someone changes a colour, a noise seed or a glyph rule and forgets to regenerate, nothing in the tool shows that the stored pictures no longer match the code, although its output is deterministic. Please add a `--check` option, given before OUTPUT_DIR, that compares every picture in each density's folder with what the generator draws now. It should write nothing, name each picture that cannot be read or differs, and exit with status 1 if there are any. Running with only OUTPUT_DIR should work as before.

The header comment promises deterministic output, because noise comes from an integer hash and never from a random engine. That promise is useful only if somebody can test it against the stored files, and at present the tool cannot. `main` accepts exactly one argument, creates the output folder and passes every image to `save`, which overwrites whatever is there. The only way to find a stale picture is to regenerate the sets and compare the files with some other tool.

The need is therefore a second use of the same drawing code: draw each picture as now, but compare it with the stored one. The drawing calls in `main` must stay the single list of what belongs to a set. If the check had its own list, a tile added later could easily be written but not checked. I therefore want one loop and a choice of what happens to each finished image.

`save` takes an image, a folder, a name and a density, and returns whether it succeeded. A comparison needs the same inputs and gives the same kind of answer, so I can write `matches` with an identical signature and choose between the two functions once, before the loop. A mode flag passed to `save` would also work, but a function called `save` that sometimes writes nothing would be misleading. Every call in the loop then goes through the chosen function, `process`.

Both functions must agree on the file they mean. The path is currently built inside `save` from the set's folder and the file name of `picture_path`, whose extension depends on the set: the 1x set is BMP and the denser ones are PNG. I move that expression into `stored_path` unchanged and call it from both places. A copy in `matches` could drift from the one in `save` and then report files that are perfectly good.

I compare pixels and not file bytes. The bytes of a PNG also depend on the compressor, so a library update could make every dense picture look stale although no pixel has changed. `save` converts to `QImage::Format_RGB888` before writing, so `matches` applies the same conversion to the drawn image before comparing. Reading both images with `pixel` also avoids any dependence on the format the loader picks for the stored file, and on the padding at the end of RGB888 rows.

A file that is missing or cannot be decoded gives a null `QImage`, whose size is 0 by 0. That never equals the size of a drawn picture, so the size comparison fails first and the pixel loops do not run out of bounds on it. The same comparison covers a stored picture of the wrong size. The message distinguishes the two situations: "cannot read" for a null image, and "differs from the picture drawn" for anything else. Because the calls are combined with `ok &=`, which does not short-circuit, one run names every bad picture instead of stopping at the first.

Checking must leave the disk alone, and `save` is not the only thing that writes. Both `mkpath` calls, for the output folder and for each density's folder, have to be skipped as well. If OUTPUT_DIR does not exist, the check then reports its pictures as unreadable and returns 1 through the existing `return ok ? 0 : 1`. That is a fair answer for a check and needs no special case.

The argument handling deserves some care. Today `make_pictures --check res/pictures` has an `argc` of 3, so it prints the usage text and returns 2; with the option it compares the pictures and returns 0 or 1. Today `make_pictures --check` alone has an `argc` of 2, so it creates a folder named `--check` and fills it with pictures. I make that a usage error with status 2, since a forgotten folder is far likelier than a folder of that name, and `./--check` still reaches such a folder. A single ordinary argument still takes the writing path.

One limit is worth knowing. The comparison is exact, so a different version of the font or of Qt's rasteriser can change antialiased edges and make the figures differ. I would not add a tolerance, because it would also hide small intended changes of colour. Anyone who runs the check automatically should probably do so in the environment that generated the stored pictures.

A test should generate into an empty folder, run the check on it and expect status 0 with no messages. Changing one pixel of `2x/W_ROOK_0.png` should then give status 1 and a line naming that file, and deleting the file should give the "cannot read" line. A check against a folder that does not exist should return 1 and leave it uncreated. The option without a folder should return 2 and create nothing.

@@ -3,7 +3,9 @@
 // and 4x drawn again from the same shapes and noise at that many device pixels per pixel, so a
 // dense screen gets pictures made for its size rather than enlarged ones.
 //
-// Usage: QT_QPA_PLATFORM=offscreen make_pictures OUTPUT_DIR
+// Usage: QT_QPA_PLATFORM=offscreen make_pictures [--check] OUTPUT_DIR
+// With --check nothing is written: each stored picture is compared with the one drawn now, and
+// the exit status is 1 if any cannot be read or differs.
 // The output is deterministic: noise comes from an integer hash, never from a random engine.
 #include <QDir>
 #include <QFileInfo>
@@ -395,14 +397,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Where a picture is stored: the set's own folder, and the file name the game's path gives (its
+// extension the format's).
+QString stored_path(const QDir& dir, const QString& name, int density) {
+  return dir.filePath(
+      QFileInfo(QString::fromStdString(pawnfall::picture_path(name.toStdString(), density)))
+          .fileName());
+}
+
+// Whether the stored picture has exactly the pixels that save would write. Pixels are compared
+// and not files, since the bytes of a PNG depend on the compressor too.
+bool matches(const QImage& img, const QDir& dir, const QString& name, int density) {
+  const QString path = stored_path(dir, name, density);
+  const QImage stored(path);
+  const QImage drawn = img.convertToFormat(QImage::Format_RGB888);
+  bool same = stored.size() == drawn.size();  // never so for an unreadable one, which is 0 x 0
+  for (int y = 0; same && y < drawn.height(); ++y)
+    for (int x = 0; same && x < drawn.width(); ++x)
+      same = stored.pixel(x, y) == drawn.pixel(x, y);
+  if (same) return true;
+  std::fprintf(stderr, "make_pictures: %s: %s\n", qPrintable(path),
+               stored.isNull() ? "cannot read" : "differs from the picture drawn");
+  return false;
+}
+
 // The 1x set is read at every start on most screens, so it is stored uncompressed; the denser
 // sets are PNG.
 bool save(const QImage& img, const QDir& dir, const QString& name, int density) {
   const char* format = density == 1 ? "BMP" : "PNG";
-  // The set's own folder, and the file name the game's path gives (its extension the format's).
-  const QString path = dir.filePath(
-      QFileInfo(QString::fromStdString(pawnfall::picture_path(name.toStdString(), density)))
-          .fileName());
+  const QString path = stored_path(dir, name, density);
   if (img.convertToFormat(QImage::Format_RGB888).save(path, format, 0)) return true;
   std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
   return false;
@@ -412,13 +435,16 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
+  const auto process = check ? matches : save;  // what is done with each picture drawn
+  const char* const output_dir = argv[argc - 1];
+  const QDir out(QString::fromLocal8Bit(output_dir));
+  if (!check && !QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "make_pictures: cannot create %s\n", output_dir);
     return 1;
   }
   const Glyphs glyphs(kSansFont);
@@ -430,14 +456,14 @@
   bool ok = true;
   for (const int density : kDensities) {
     const QDir set(out.filePath(QStringLiteral("%1x").arg(density)));
-    if (!QDir().mkpath(set.path())) {
+    if (!check && !QDir().mkpath(set.path())) {
       std::fprintf(stderr, "make_pictures: cannot create %s\n", qPrintable(set.path()));
       return 1;
     }
     const QImage teal = marble(QColor(69, 155, 155), QColor(176, 222, 214), 11, density);
     const QImage rose = marble(QColor(186, 100, 100), QColor(236, 190, 180), 23, density);
-    ok &= save(teal, set, picture_name(pawnfall::KARA, 1), density);
-    ok &= save(rose, set, picture_name(pawnfall::KARA, 2), density);
+    ok &= process(teal, set, picture_name(pawnfall::KARA, 1), density);
+    ok &= process(rose, set, picture_name(pawnfall::KARA, 2), density);
 
     const int square = kSquare * density;
     const std::array<QImage, 3> grounds{blank(square, square, QColor(255, 0, 0)), teal, rose};
@@ -446,16 +472,16 @@
       for (int number = 0; number < 3; ++number) {
         QImage img = grounds[number].copy();
         draw_figure(img, glyphs, piece, scale, density);
-        ok &= save(img, set, picture_name(piece.code, number), density);
+        ok &= process(img, set, picture_name(piece.code, number), density);
       }
 
-    ok &= save(midori(density), set, picture_name(pawnfall::HAIKEI_MIDORI), density);
-    ok &= save(tatami(density), set, picture_name(pawnfall::HAIKEI_TATAMI), density);
-    ok &= save(take(density), set, picture_name(pawnfall::HAIKEI_TAKE), density);
-    ok &= save(uchu(density), set, picture_name(pawnfall::HAIKEI_UCHU), density);
-    ok &= save(renga(density), set, picture_name(pawnfall::HAIKEI_RENGA), density);
-    ok &= save(taitoru(density), set, picture_name(pawnfall::TAITORU), density);
-    ok &= save(icon(glyphs, kIcon * density), set, QStringLiteral("icon"), density);
+    ok &= process(midori(density), set, picture_name(pawnfall::HAIKEI_MIDORI), density);
+    ok &= process(tatami(density), set, picture_name(pawnfall::HAIKEI_TATAMI), density);
+    ok &= process(take(density), set, picture_name(pawnfall::HAIKEI_TAKE), density);
+    ok &= process(uchu(density), set, picture_name(pawnfall::HAIKEI_UCHU), density);
+    ok &= process(renga(density), set, picture_name(pawnfall::HAIKEI_RENGA), density);
+    ok &= process(taitoru(density), set, picture_name(pawnfall::TAITORU), density);
+    ok &= process(icon(glyphs, kIcon * density), set, QStringLiteral("icon"), density);
   }
   return ok ? 0 : 1;
 }
